The HTML minifier tests can switch on only one setting at a time, so no case can show how two settings behave together. The attribute cases that drop `colspan=1` and `method=GET` also have no counterpart under `KeepDefaultAttrVals`. Please cover `KeepDefaultAttrVals`, and cover settings in combination, including inside iframes and kept conditional comments. Pin down what `KeepWhitespace` and `KeepEndTags` still shorten. When a case fails, the message should say which settings were on, because the same input will now run under several of them. The existing checks must stay as they are.

The helper `with` takes one pointer to a `bool` member of `Minifier`, sets that member on a fresh object and returns it. This suits a case such as `with(&Minifier::KeepWhitespace)`, but a case that needs two settings has no short way to ask for them. Such a case would have to build a `Minifier` by hand and assign its members one by one. I think that is why the present cases around these settings each exercise a single one.

The settings are not isolated in practice. `html.h` lists six independent switches, and a user who keeps end tags may well want to keep document tags too. The header also says that iframe content and hidden conditional comments go back through the registry as HTML. A setting therefore has to hold inside such content, and a mistake inside a conditional comment would only show when one setting makes the nested content visible and another affects how it is written.

`KeepDefaultAttrVals` is the clearest gap among the attribute cases. The neighbouring cases expect `<form method=GET ...>` to become `<form>` and `<td colspan=1 rowspan=2>` to become `<td rowspan=2>`, both under the default settings. Nothing beside them says that the same attributes survive when the caller asks to keep them. If the setting stopped working, those cases would still pass.

I make `with` a variadic template that sets every member it is given through a fold expression. Existing calls with one argument compile unchanged and give the same object as before. An `std::initializer_list` parameter would also work, but it would force braces on every call, including those that exist today. A chain of setter calls on `Minifier` is not available, because that class belongs to the header and this change stays within the tests.

Once one input runs under several settings, the failure message becomes ambiguous. `expectMinified` opens a `SCOPED_TRACE` that holds only the input, and the checks themselves sit inside the helper, so the reported line is the helper's and not the caller's. For the new page example, three calls share one input and would produce the same trace. I therefore add the names of the active settings to the trace, taken from a small table in `settingsOf`.

For that page with both document tags and end tags kept, the present trace text would be the input between its quotation marks and nothing more. The new text continues with "settings: KeepDocumentTags KeepEndTags". With `DefaultMinifier` it ends in "settings: none", so that an empty list does not look like an accident. The table has to name a new setting if `Minifier` ever gains one, but forgetting it costs only a less precise message and never a wrong result.

For the attributes I choose inputs whose default value the header's wording covers directly. Under the default settings `<td colspan=1 rowspan=2>` becomes `<td rowspan=2>`, and under `KeepDefaultAttrVals` it should come back whole. The setting concerns only whether the attribute stays, so `colspan="1"` must still lose its quotes and `disabled=disabled` must still become `disabled`. I write the values in lower case in the input, because letter case is a separate matter that these cases need not settle.

A kept default type has a second consequence. In `<style type=text/css media=all>` and `<script type=text/javascript>` the type decides which minifier gets the content, so the content should be minified whether or not the attribute is written. The new cases expect `p{}` and `x=1` inside tags that keep their attributes. That guards against an implementation which only recognises the language once it has removed the type.

`KeepWhitespace` and `KeepAllWhitespace` are easy to confuse, and the present `KeepWhitespace` case has only single spaces, so it would pass under either meaning. The input `a  <div>  b   b  </div>  c` separates them. With `KeepWhitespace` it should give `a <div> b b </div> c`, because runs still collapse while one blank remains beside each tag. With both settings on it should come back unchanged, since the header promises that all text keeps its whitespace as written.

For `KeepEndTags` the present case is a list with one item and no whitespace. I add a list with line breaks between its items, where the end tags should stay and the whitespace should still go, giving `<ul><li>a</li><li>b</li></ul>`. I also add a list that never had its `</li>` tags, because keeping an end tag must not turn into inserting one. Paragraphs, definition lists, selects and tables get a case each, since their rules for optional tags probably differ.

The interplay of document tags and end tags needs some care. `</body>` and `</html>` are themselves optional end tags, and the header does not say which setting governs them when only `KeepEndTags` is on. I leave that combination out rather than invent a rule. With `KeepDocumentTags` alone the page keeps its frame but loses `</li>`, and with both settings it is unchanged. Both follow from the stated meaning of the settings.

A similar doubt applies to `KeepAllWhitespace`. The existing case beside it expects `<p>  > </p>` with the `</p>` still present, so that setting evidently keeps some optional end tags as well. I therefore do not claim that an end tag disappears under it. The added cases use a `div` and a `form`, whose end tags are required, and the form case still expects `method=get` to go, because everything apart from the whitespace is shortened as usual.

The nested cases follow the same pattern. A conditional comment around a list should give `<ul><li>a</ul>` inside the comment when only comments are kept, and `<ul><li>a</li></ul>` when end tags are kept too. The iframe cases do the same for `KeepEndTags` and `KeepDefaultAttrVals`. All of this relies on the registry that the test builds holding a copy of the same `Minifier` object, which probably remains the natural way for any caller to set it up.

Finally, one test puts an optional end tag, a conditional comment, a default attribute and blanks inside a `div` into a single document and runs it under a table of settings. Each row should keep what its settings name and shorten the rest, and the row with every setting on should return the input itself. A setting that leaks into another one's decision then changes a row, and the trace names the settings of that row. `expectMinified` also repeats each run on its own output, so every combination is checked for stability too.

@@ -54,9 +54,27 @@
   return std::string(w.Bytes().view());
 }
 
+// The names of the settings switched on in `o`, each after a space: a failure shows them, since
+// one input may run under several settings.
+std::string settingsOf(const Minifier& o) {
+  const std::pair<bool Minifier::*, std::string_view> names[] = {
+      {&Minifier::KeepConditionalComments, "KeepConditionalComments"},
+      {&Minifier::KeepDefaultAttrVals, "KeepDefaultAttrVals"},
+      {&Minifier::KeepDocumentTags, "KeepDocumentTags"},
+      {&Minifier::KeepEndTags, "KeepEndTags"},
+      {&Minifier::KeepWhitespace, "KeepWhitespace"},
+      {&Minifier::KeepAllWhitespace, "KeepAllWhitespace"},
+  };
+  std::string s;
+  for (const auto& [setting, name] : names) {
+    if (o.*setting) s += " " + std::string(name);
+  }
+  return s.empty() ? std::string(" none") : s;
+}
+
 void expectMinified(std::string_view in, std::string_view want, const Minifier& o = DefaultMinifier,
                     bool idempotent = true) {
-  SCOPED_TRACE(std::string("input: «") + std::string(in) + "»");
+  SCOPED_TRACE(std::string("input: «") + std::string(in) + "», settings:" + settingsOf(o));
   std::string got = minifyString(in, o);
   EXPECT_EQ(got, want);
   if (idempotent) {
@@ -64,9 +82,11 @@
   }
 }
 
-Minifier with(bool Minifier::*setting) {
+// The default settings with the given ones (pointers to Minifier's members) switched on.
+template <class... Settings>
+Minifier with(Settings... settings) {
   Minifier o;
-  o.*setting = true;
+  ((o.*settings = true), ...);
   return o;
 }
 
@@ -83,6 +103,12 @@
   expectMinified("<input> <button>b</button>", "<input> <button>b</button>");
   expectMinified("<a href=a>x</a> <a href=b>y</a>", "<a href=a>x</a> <a href=b>y</a>");
   expectMinified("a <div> b </div> c", "a <div> b </div> c", with(&Minifier::KeepWhitespace));
+  // One blank next to a tag stays; runs still collapse.
+  const Minifier keepBlanks = with(&Minifier::KeepWhitespace);
+  expectMinified("a  <div>  b   b  </div>  c", "a <div> b b </div> c", keepBlanks);
+  expectMinified("a \n <div>\t\tb</div>\n\nc", "a\n<div> b</div>\nc", keepBlanks);
+  expectMinified("<div> <p> a  b </p>  <p> c </p> </div>", "<div> <p> a b </p> <p> c </p> </div>",
+                 with(&Minifier::KeepWhitespace, &Minifier::KeepEndTags));
   // Inline svg and math, empty inline elements, and elements that may stand inside text.
   expectMinified("<p>a <svg></svg> b", "<p>a <svg></svg> b");
   expectMinified("<p>a <math></math> b", "<p>a <math></math> b");
@@ -270,6 +296,38 @@
   // Everything else is shortened as ever.
   expectMinified("<!DOCTYPE html><p class=''> <!-- c --> &gt; </p>", "<!doctype html><p>  > </p>",
                  keepAll);
+  expectMinified("<div>  <form method=get> a  b </form>  </div>",
+                 "<div>  <form> a  b </form>  </div>", keepAll);
+  // KeepWhitespace, which alone collapses runs, takes nothing away from it.
+  expectMinified("a  <div>  b   b  </div>  c", "a  <div>  b   b  </div>  c",
+                 with(&Minifier::KeepWhitespace, &Minifier::KeepAllWhitespace));
+}
+
+// One document with something for several settings to keep: each row keeps what its settings
+// name, and the rest is shortened as ever.
+TEST(HtmlMinify, SettingsCombine) {
+  const std::string_view in =
+      "<ul><li>a</li></ul><!--[if IE]><b>x</b><![endif]--><form method=get><div> b </div></form>";
+  const std::pair<Minifier, std::string_view> cases[] = {
+      {DefaultMinifier, "<ul><li>a</ul><form><div>b</div></form>"},
+      {with(&Minifier::KeepConditionalComments),
+       "<ul><li>a</ul><!--[if IE]><b>x</b><![endif]--><form><div>b</div></form>"},
+      {with(&Minifier::KeepDefaultAttrVals),
+       "<ul><li>a</ul><form method=get><div>b</div></form>"},
+      {with(&Minifier::KeepEndTags), "<ul><li>a</li></ul><form><div>b</div></form>"},
+      {with(&Minifier::KeepConditionalComments, &Minifier::KeepDefaultAttrVals),
+       "<ul><li>a</ul><!--[if IE]><b>x</b><![endif]--><form method=get><div>b</div></form>"},
+      {with(&Minifier::KeepDefaultAttrVals, &Minifier::KeepEndTags),
+       "<ul><li>a</li></ul><form method=get><div>b</div></form>"},
+      {with(&Minifier::KeepEndTags, &Minifier::KeepWhitespace),
+       "<ul><li>a</li></ul><form><div> b </div></form>"},
+      // All of them: nothing is left to shorten.
+      {with(&Minifier::KeepConditionalComments, &Minifier::KeepDefaultAttrVals,
+            &Minifier::KeepDocumentTags, &Minifier::KeepEndTags, &Minifier::KeepWhitespace,
+            &Minifier::KeepAllWhitespace),
+       in},
+  };
+  for (const auto& [o, want] : cases) expectMinified(in, want, o);
 }
 
 TEST(HtmlMinify, OptionalTags) {
@@ -288,6 +346,25 @@
                  "<html><head><title>x</title></head><body>y</body></html>",
                  with(&Minifier::KeepDocumentTags));
   expectMinified("<ul><li>a</li></ul>", "<ul><li>a</li></ul>", with(&Minifier::KeepEndTags));
+  // Kept end tags keep no whitespace, and none is put in where the document has none.
+  const Minifier keepEnds = with(&Minifier::KeepEndTags);
+  expectMinified("<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>", "<ul><li>a</li><li>b</li></ul>",
+                 keepEnds);
+  expectMinified("<ul><li>a<li>b</ul>", "<ul><li>a<li>b</ul>", keepEnds);
+  for (std::string_view in : {
+           "<p>a</p><div>b</div>",
+           "<dl><dt>a</dt><dd>b</dd></dl>",
+           "<select><option>a</option><option>b</option></select>",
+           "<table><thead><tr><th>a</th></tr></thead></table>",
+       }) {
+    expectMinified(in, in, keepEnds);
+  }
+  const std::string_view page =
+      "<html><head><title>x</title></head><body><ul><li>a</li></ul></body></html>";
+  expectMinified(page, "<title>x</title><ul><li>a</ul>");
+  expectMinified(page, "<html><head><title>x</title></head><body><ul><li>a</ul></body></html>",
+                 with(&Minifier::KeepDocumentTags));
+  expectMinified(page, page, with(&Minifier::KeepDocumentTags, &Minifier::KeepEndTags));
   // A </p> goes only where the parser closes the p anyway.
   for (std::string_view end : {"a", "span", "canvas", "video", "audio", "noscript", "ins", "del",
                                "map", "x-card", "label"}) {
@@ -372,6 +449,17 @@
   expectMinified("<!--[if !IE]><!-->x<!--<![endif]-->", "<!--[if !IE]><!-->x<!--<![endif]-->",
                  keep);
   expectMinified("a<!-- c -->b", "ab", keep);
+  // The other settings hold inside a kept comment too.
+  expectMinified("<!--[if IE]> <ul><li>a</li></ul> <![endif]-->",
+                 "<!--[if IE]><ul><li>a</ul><![endif]-->", keep);
+  expectMinified("<!--[if IE]> <ul><li>a</li></ul> <![endif]-->",
+                 "<!--[if IE]><ul><li>a</li></ul><![endif]-->",
+                 with(&Minifier::KeepConditionalComments, &Minifier::KeepEndTags));
+  expectMinified("<!--[if IE]><form method=get>x</form><![endif]-->",
+                 "<!--[if IE]><form>x</form><![endif]-->", keep);
+  expectMinified("<!--[if IE]><form method=get>x</form><![endif]-->",
+                 "<!--[if IE]><form method=get>x</form><![endif]-->",
+                 with(&Minifier::KeepConditionalComments, &Minifier::KeepDefaultAttrVals));
   expectMinified("<!-->x", "x");
 }
 
@@ -455,6 +543,13 @@
                  "<link type=\"text/CSS; x=&eacute;\" href=a>");
   expectMinified("<form method=GET action='' enctype=application/x-www-form-urlencoded>", "<form>");
   expectMinified("<td colspan=1 rowspan=2>", "<td rowspan=2>");
+  // Default values that are kept are still written in the shortest way.
+  const Minifier keepDefaults = with(&Minifier::KeepDefaultAttrVals);
+  expectMinified("<td colspan=1 rowspan=2>", "<td colspan=1 rowspan=2>", keepDefaults);
+  expectMinified("<td  colspan=\"1\"  rowspan='2'>", "<td colspan=1 rowspan=2>", keepDefaults);
+  expectMinified("<form method=\"get\" enctype='application/x-www-form-urlencoded'>",
+                 "<form method=get enctype=application/x-www-form-urlencoded>", keepDefaults);
+  expectMinified("<input type=text disabled=disabled>", "<input type=text disabled>", keepDefaults);
   expectMinified("<p title=\"a &quot;b&quot;\">", "<p title='a \"b\"'>");
   expectMinified("<p title='a\"b'>", "<p title='a\"b'>");
   expectMinified("<p title=\"it's\">", "<p title=\"it's\">");
@@ -486,6 +581,16 @@
   expectMinified("<style type='text/css; x=1'> p { } </style>",
                  "<style type='text/css; x=1'> p { } </style>");
   expectMinified("<iframe> <p> a </p> </iframe>", "<iframe><p>a</iframe>");
+  // The settings hold inside an iframe, and a default type that is kept still names the minifier.
+  expectMinified("<iframe> <p> a </p> </iframe>", "<iframe><p>a</p></iframe>",
+                 with(&Minifier::KeepEndTags));
+  const Minifier keepDefaults = with(&Minifier::KeepDefaultAttrVals);
+  expectMinified("<iframe><form method=get>x</form></iframe>",
+                 "<iframe><form method=get>x</form></iframe>", keepDefaults);
+  expectMinified("<style type=text/css media=all> p { } </style>",
+                 "<style type=text/css media=all>p{}</style>", keepDefaults);
+  expectMinified("<script type=text/javascript> x = 1 </script>",
+                 "<script type=text/javascript>x=1</script>", keepDefaults);
   // References in values are decoded before minifying and escaped again.
   expectMinified("<p style=\"font-family:&quot;A B&quot;; color:red\">",
                  "<p style='@font-family:\"AB\";color:red'>");
